The interval kit tests put a single interval in a kit, so an operation that ignored its index and always wrote the first interval would still pass. They also say little about the accepted side: the ends of the share and text-position ranges, and what the colour table answers for an entry it does hold.

Please cover lithology, facies and coring kits holding two intervals, checking that depths, names and run values reach the intended interval and leave the other alone. Also cover infinite depths, those range ends, in-range colour entries, and kits sharing the code tables. Existing checks must stay.

The need shows most clearly in the coring case. It adds one run from 1200 to 1209, calls SetActiveSeg(0), and then sets a length and a tube number. With one run at index 0, nothing separates "write to the active run" from "write to the first run". An implementation of SetSelectCoreLen that always used index 0 would satisfy that test completely.

The same weakness applies to the operations that take an index, such as SetSegTopDpth, SetColthName and SetFaciesName. An index argument only proves something when at least two indices are valid and their contents differ. So I want two intervals in a lithology kit and two in a facies kit, with a different name in each.

For the depths I add intervals 10 to 20 and 20 to 35 to the lithology kit and move the second one to 22 and 30. A correct kit then answers 22 and 30 for index 1, and 10 and 20 for index 0. A kit that always wrote index 0 would refuse the top of 22, because it lies below the bottom at 20, so the test would fail at once. Index 2 is the first one outside the kit, and it is a sharper probe than a distant index because it catches an off-by-one bound.

Infinite depths belong in the same test. The kit library promises to refuse any depth that is no finite number. An infinite bottom or a negative infinite top keeps the order of the interval, so the order comparison alone would accept both. Only a finiteness check refuses them, and that is why I choose those two signs. The opposite signs would also be refused for their order and would prove less. This needs std::numeric_limits, hence the limits header.

For names, I give the lithology kit one name at index 0 and another at index 1, then read both back after both writes. Reading after each write would miss the second write landing on top of the first. The facies kit gets the same treatment. It also promises an empty name for an index outside, so I check GetFaciesName(2) there. I do not check the equivalent lithology getter, because that promise is stated for the facies kit and not for the lithology one.

The range ends are a separate small test. The sand kit refuses 1.5 as a thickness-text position, which says nothing about whether exactly 0 and exactly 1 are allowed. The library describes both the colour share and the text position as 0 to 1, with values outside refused. I therefore expect 0 and 1 to be accepted and read back, and -0.1 to be refused with 1 still in place. Setting 1 just before the refusal matters, because the remaining value is then clearly the last accepted one and not a default.

For coring I want a second test and not a longer first one. The present test also covers the sand kit following its data, so piling a two-run scenario into it would blur what a failure means. The new test adds run 2 from 1200 to 1209 and run 3 from 1209 to 1220, activates index 1, and sets the tube number to 5, the length to 5 and the bottom to 1219.

With a footage of 10, a length of 5 gives a recovery of 0.5 on the second run. The first run must still report number 2, length 7, recovery 0.875 and bottom 1209. Under the present single-run test, a kit writing to index 0 passes. Under the new test, the same kit would leave the second run with number 3 and recovery 0.9, and would spoil the first run as well.

I then activate index 0 and set its length to 4. With its footage of 8 the recovery becomes 0.5, while the second run keeps length 5. This half catches a kit that remembers the earlier active run, or one that writes to the last run added. I fetch the run data again through GetSeg after this step, so the test does not assume that the kit keeps the same data object across a change.

Three runs now need building in this file, so I add a small helper beside Interval that takes the depths, number, length and footage and works out the recovery. For the existing run, 7 divided by 8 is exactly 0.875, so the present test gets the same data as before. The test fixture has a helper for an active coring run, but it always makes the same run and activates index 0, so it cannot describe two different runs. I call mine CoreRun because googletest's Test class has a member named Run, which would hide a free function of that name inside a test body.

The code table test asks only about positions outside the tables, empties the colours and then checks that Reset brings back four of them. A GetColorEntryLabel that always answered an empty text would pass it. Before emptying the table I put in two colours of my own, with labels that differ from their names, and read entry 1 back. For that entry the name must be "红色" and the label "8 红色", so swapping the two fields is caught too. Position 2 must be empty, because it is the first one past the end.

That test is also the right place to check sharing. The library says every lithology kit and every facies kit uses the same code tables, and no other check here compares a kit's table with the one the testing hooks hand out. Comparing the pointer from GetColthMgr with the address of the table in hand, and likewise for the facies types, states it directly. The existing Reset call still follows, so later tests get the sample entries again.

I considered driving all of this through the pages. A page would add formatting, item lookup and refresh behaviour to each check, and a failure would no longer point at the kit. Since these are promises of the kit library, calling the kits directly is the simpler choice.

None of the current expectations changes. The emptying of the colour table stays, now followed by a check that the count is 0, and the refused position of 1.5 stays where it is. The comment at the top lists what the file covers, so it has to mention several intervals in one kit and the code tables. What remains to be confirmed is that the sample plot's lithology and facies kits start without intervals, as the coring kit is already checked to do. The fixture helper that adds one interval and activates index 0 suggests that they probably do.

@@ -1,7 +1,8 @@
 // The kit library's interval operations the interval pages rely on (refused depths and names, the
-// shares, the active run, the data a sand kit follows), and the pages that keep their kit for their
-// whole life, whatever the host has selected.
+// shares, the active run, several intervals in one kit, the data a sand kit follows, the code
+// tables), and the pages that keep their kit for their whole life, whatever the host has selected.
 #include <cmath>
+#include <limits>
 
 #include "IntervalFixture.h"
 #include "hostlibs/Zephyr/ZephyrTesting.h"
@@ -22,6 +23,13 @@
     seg.top = top;
     seg.bottom = bottom;
     return seg;
+}
+
+// A coring run of that number, core length and footage, with the recovery they give.
+WPSEGMENT CoreRun(double top, double bottom, int number, double length, double footage) {
+    WPSEGMENT run = Interval(top, bottom);
+    run.data = WpSegDataRef(new WPSEGDATA{number, length, footage, length / footage});
+    return run;
 }
 
 TEST(IntervalKitTest, DepthsOutsideTheIntervalOrItsOrderAreRefusedAndLeaveTheStamp) {
@@ -62,15 +70,65 @@
     EXPECT_EQ(lith->GetCtOilName(0), "油斑");
 }
 
+TEST(IntervalKitTest, DepthsAndNamesGoToTheIntervalTheyAreGivenFor) {
+    zephyr::PlotFixture plot;
+    plot.BuildSample();
+    auto* lith = plot.First<CWpCorelith>();
+    lith->AddSeg(Interval(10, 20));
+    lith->AddSeg(Interval(20, 35));
+    EXPECT_TRUE(lith->SetSegTopDpth(1, 22));
+    EXPECT_TRUE(lith->SetSegBottomDpth(1, 30));
+    // An infinite depth is refused although it keeps the interval's order.
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(lith->SetSegTopDpth(1, -infinite));
+    EXPECT_FALSE(lith->SetSegBottomDpth(1, infinite));
+    EXPECT_FALSE(lith->SetSegTopDpth(2, 22));
+    EXPECT_DOUBLE_EQ(lith->GetSegTopDpth(1), 22);
+    EXPECT_DOUBLE_EQ(lith->GetSegBottomDpth(1), 30);
+    EXPECT_DOUBLE_EQ(lith->GetSegTopDpth(0), 10);
+    EXPECT_DOUBLE_EQ(lith->GetSegBottomDpth(0), 20);
+
+    EXPECT_TRUE(lith->SetColthName("砂岩", 0));
+    EXPECT_TRUE(lith->SetColthName("泥岩", 1));
+    EXPECT_FALSE(lith->SetColthName("灰岩", 2));
+    EXPECT_EQ(lith->GetColthName(0), "砂岩");
+    EXPECT_EQ(lith->GetColthName(1), "泥岩");
+
+    auto* facies = plot.First<CWpFacies>();
+    facies->AddSeg(Interval(10, 20));
+    facies->AddSeg(Interval(20, 35));
+    EXPECT_TRUE(facies->SetFaciesName("河道", 0));
+    EXPECT_TRUE(facies->SetFaciesName("堤岸", 1));
+    EXPECT_FALSE(facies->SetFaciesName("湖泊", 2));
+    EXPECT_EQ(facies->GetFaciesName(0), "河道");
+    EXPECT_EQ(facies->GetFaciesName(1), "堤岸");
+    EXPECT_EQ(facies->GetFaciesName(2), "");
+}
+
+TEST(IntervalKitTest, TheEndsOfARangeAreTakenAndARefusedValueLeavesTheLastOne) {
+    zephyr::PlotFixture plot;
+    plot.BuildSample();
+    auto* lith = plot.First<CWpCorelith>();
+    EXPECT_TRUE(lith->SetColorPer(0));
+    EXPECT_DOUBLE_EQ(lith->GetColorPer(), 0);
+    EXPECT_TRUE(lith->SetColorPer(1));
+    EXPECT_FALSE(lith->SetColorPer(-0.1));
+    EXPECT_DOUBLE_EQ(lith->GetColorPer(), 1);
+    auto* sand = plot.First<CWpSand>();
+    EXPECT_TRUE(sand->SetThkTextPos(0));
+    EXPECT_DOUBLE_EQ(sand->GetThkTextPos(), 0);
+    EXPECT_TRUE(sand->SetThkTextPos(1));
+    EXPECT_FALSE(sand->SetThkTextPos(-0.1));
+    EXPECT_DOUBLE_EQ(sand->GetThkTextPos(), 1);
+}
+
 TEST(IntervalKitTest, TheActiveRunTakesItsValuesAndASandKitFollowsItsData) {
     zephyr::PlotFixture plot;
     plot.BuildSample();
     auto* core = plot.First<CWpIntegratedCore>();
     core->SetSelectCoreLen(5);  // no run yet: nothing
     EXPECT_EQ(core->GetSegCount(), 0);
-    WPSEGMENT run = Interval(1200, 1209);
-    run.data = WpSegDataRef(new WPSEGDATA{2, 7, 8, 0.875});
-    core->AddSeg(run);
+    core->AddSeg(CoreRun(1200, 1209, 2, 7, 8));
     core->SetActiveSeg(0);
     core->SetSelectCoreLen(6);
     core->SetSelectCoreTube(1e12);  // no run number holds it
@@ -92,11 +150,47 @@
     EXPECT_FALSE(sand->SetThkTextPos(1.5));
 }
 
+TEST(IntervalKitTest, RunValuesGoToTheActiveRunAndLeaveTheOtherRun) {
+    zephyr::PlotFixture plot;
+    plot.BuildSample();
+    auto* core = plot.First<CWpIntegratedCore>();
+    core->AddSeg(CoreRun(1200, 1209, 2, 7, 8));
+    core->AddSeg(CoreRun(1209, 1220, 3, 9, 10));
+    core->SetActiveSeg(1);
+    core->SetSelectCoreTube(5);
+    core->SetSelectCoreLen(5);
+    core->SetSelectCoreBtmDep(1219);
+    const WPSEGDATA* second = core->GetSeg(1)->data.Get();
+    EXPECT_EQ(second->runNumber, 5);
+    EXPECT_DOUBLE_EQ(second->recovery, 0.5);
+    EXPECT_DOUBLE_EQ(core->GetSeg(1)->bottom, 1219);
+    const WPSEGDATA* first = core->GetSeg(0)->data.Get();
+    EXPECT_EQ(first->runNumber, 2);
+    EXPECT_DOUBLE_EQ(first->coreLength, 7);
+    EXPECT_DOUBLE_EQ(first->recovery, 0.875);
+    EXPECT_DOUBLE_EQ(core->GetSeg(0)->bottom, 1209);
+
+    core->SetActiveSeg(0);
+    core->SetSelectCoreLen(4);
+    EXPECT_DOUBLE_EQ(core->GetSeg(0)->data.Get()->recovery, 0.5);
+    EXPECT_DOUBLE_EQ(core->GetSeg(1)->data.Get()->coreLength, 5);
+}
+
 TEST(IntervalKitTest, CodeTablesAnswerEmptyOutsideAndResetToTheirSamples) {
     LogCorelithMgrIO& codes = zephyr::testing::CorelithCodes();
     EXPECT_EQ(codes.GetColorEntryLabel(codes.GetColorCount()), "");
     EXPECT_EQ(codes.GetColthTypeEntryCode(-1), 0);
+    codes.m_colors = {LOGCODEENTRY{7, "灰色", "7 灰色"}, LOGCODEENTRY{8, "红色", "8 红色"}};
+    EXPECT_EQ(codes.GetColorEntryName(1), "红色");
+    EXPECT_EQ(codes.GetColorEntryLabel(1), "8 红色");
+    EXPECT_EQ(codes.GetColorEntryName(2), "");
+    // The kits read these very tables.
+    zephyr::PlotFixture plot;
+    plot.BuildSample();
+    EXPECT_EQ(plot.First<CWpCorelith>()->GetColthMgr(), &codes);
+    EXPECT_EQ(plot.First<CWpFacies>()->GetFaciesTypeMgr(), &zephyr::testing::FaciesTypes());
     codes.m_colors.clear();
+    EXPECT_EQ(codes.GetColorCount(), 0);
     EXPECT_EQ(zephyr::testing::FaciesTypes().GetFaciesTypeName(4), "");
     zephyr::testing::Reset();
     EXPECT_EQ(zephyr::testing::CorelithCodes().GetColorCount(), 4);
